The rights tests exercise only `requireSheet` and `requireJJB`, and only for a few flags. The matching calls for info windows, queries and wages are never made, so a check that read the wrong table or the wrong flag could pass unnoticed, although the core services rely on these calls. Please cover all five kinds of require call for every window and flag. Each call should refuse with a non-empty message exactly when its flag is off. This should hold for loaded rights, for single granted flags, and for full and cleared tables. A failure should say which right disagreed.

`Rights` does two jobs. It holds tables of flags, and it offers five calls, `requireInfo`, `requireSheet`, `requireQuery`, `requireJJB` and `requireGZB`, that throw a `RightsError` unless a given flag is set. The windows use the tables to enable buttons, and the core services are meant to check the same rights again through these calls. A mistake in a require call therefore matters even when the tables are loaded correctly.

The present tests cover the second job thinly. The opening comment itself names only `requireSheet` and `requireJJB`. The closing lines of the require test show the style: the ticket right is refused on tables without any piece-work flag, and after `clear` one sheet check is refused. Nothing calls `requireInfo`, `requireQuery` or `requireGZB`, so these three could be wrong in any way without a test noticing.

The tests of loaded rights have the same gap from the other side. They compare entries such as `RightsQuery[QueryHKZF][Rights::QueryExport]` with the expected value and stop there. That proves what the table holds, but not that a service asking for the same right gets the same answer.

The five calls share one simple rule: a call refuses exactly when its flag is off. I can therefore state the rule once, in a helper that walks through every window and flag of a `Rights` object and compares each call with its table entry. The alternative is to write individual `EXPECT_THROW` and `EXPECT_NO_THROW` lines for each kind, as the existing test does. That would be long, and it would still sample only a few flags, which is the weakness I want to remove.

The comparison must work in both directions. If the helper only looked for refusals, a call that always throws would pass; if it only looked for permitted calls, one that never throws would pass. A small function, `refused`, turns a call into a bool, and `expectRequireMatchesTables` expects that bool to equal the negated flag. `refused` catches `RightsError` and nothing else, so any other exception still escapes and fails the test.

I also want a refusal to carry some text, because the header says that the message tells which right is missing. `refused` therefore expects `message()` to be non-empty. I do not pin the exact wording for every window. The wording for kinds other than sheets would be a guess on my part, and fixing it in many places would make harmless changes of phrasing expensive.

For loaded rights, I run the helper at the end of three existing tests, on objects whose tables have already been checked. In the query example, `QueryHKZF` has execute on, print off and export on. Today the test ends after reading these entries and one for `QueryHKSQ`. With the helper, `requireQuery` must also let execute and export through for that window and refuse print.

The built-in user with a single row is a useful second example. The `InfoCK` entry has read on and add off, while `InfoYG` has add on because no row applies there. The helper demands that `requireInfo` refuses add for `InfoCK` and permits it for `InfoYG`. This guards against a future shortcut that lets built-in users through without looking at the tables. The family cases get the same check for `requireJJB` and `requireGZB`, whether their flags come from rows or from the user kind.

Tables that are uniformly on or off cannot reveal a call that reads the wrong entry, so I add a test with one granted flag in each table. I take the last window and last flag: `InfoDD` with export, `SheetHKSQ` with export, `QueryUYSHK` with export, `JJBTicket` and `GZBExport`. If `requireQuery` always read the execute flag, it would refuse export for `QueryUYSHK` although that flag is on, and the helper would report it. If `requireGZB` looked into `RightsJJB`, it would find entry 4 off there and refuse `GZBExport`, which is on in its own table.

The extremes deserve a test of their own. I fill all five tables with true, confirm that with `everything`, and expect no refusal at all. Then I call `clear`, confirm that every flag is off, and expect every call to refuse. The existing test checks only one sheet flag after `clear`, so this also pins that no table is left behind. The confirmations use `ASSERT_TRUE`, because comparing the calls makes little sense if the tables are not in the intended state.

A helper that checks this many flags is only useful if its failures can be read. Each comparison therefore streams the kind of right together with the window and flag numbers, or the number of the piece-work or wage right. The numbers correspond to the enums in the headers. I use `EXPECT_EQ` inside the loops so that one run shows every disagreement, since the pattern of failures often shows whether an index or a whole table is wrong.

The loops run up to the count enumerators, such as `InfoWinCount` and `Rights::GZBCount`, so a window added at the end of a list is covered without touching the tests. Nothing in the program has to change: `Rights` keeps only its public tables, and its header promises a `RightsError` unless the flag is set, so the new expectations follow from the present contract. The existing checks stay, including the one with the exact sheet message. Only the opening comment has to change, because it would otherwise still name two of the five calls.

@@ -2,8 +2,8 @@
  * Tests how Rights loads a user's permissions from the book. Info, sheet and query flags come from
  * per-window rows matched by key ignoring case, with NULL read as false. Piece-work and wage
  * rights are read from rows only when the user's rows form a complete family. Where no row
- * applies, built-in users get every flag and other users none. requireSheet and requireJJB turn a
- * denied flag into a RightsError with a readable message.
+ * applies, built-in users get every flag and other users none. The five require calls refuse with
+ * a RightsError and a readable message exactly when their flag in the tables is off.
  */
 #include "../store/bookfixture.h"
 
@@ -67,6 +67,46 @@
     return true;
 }
 
+// True when the call is refused with a RightsError, whose message must not be empty. Any other
+// exception escapes and fails the test.
+template <typename Call>
+bool refused(Call call)
+{
+    try {
+        call();
+    } catch (const RightsError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        return true;
+    }
+    return false;
+}
+
+// Checks that each require call refuses exactly when its flag in the tables is off.
+void expectRequireMatchesTables(const Rights &r)
+{
+    for (int w = 0; w < InfoWinCount; ++w)
+        for (int f = 0; f < Rights::InfoFlagCount; ++f)
+            EXPECT_EQ(refused([&] { r.requireInfo(w, Rights::InfoFlag(f)); }),
+                      !r.RightsInfo[w][f])
+                << "info window " << w << ", flag " << f;
+    for (int w = 0; w < SheetWinCount; ++w)
+        for (int f = 0; f < Rights::SheetFlagCount; ++f)
+            EXPECT_EQ(refused([&] { r.requireSheet(w, Rights::SheetFlag(f)); }),
+                      !r.RightsSheet[w][f])
+                << "sheet window " << w << ", flag " << f;
+    for (int w = 0; w < QueryWinCount; ++w)
+        for (int f = 0; f < Rights::QueryFlagCount; ++f)
+            EXPECT_EQ(refused([&] { r.requireQuery(w, Rights::QueryFlag(f)); }),
+                      !r.RightsQuery[w][f])
+                << "query window " << w << ", flag " << f;
+    for (int k = 0; k < Rights::JJBCount; ++k)
+        EXPECT_EQ(refused([&] { r.requireJJB(Rights::JJBRight(k)); }), !r.RightsJJB[k])
+            << "piece-work right " << k;
+    for (int k = 0; k < Rights::GZBCount; ++k)
+        EXPECT_EQ(refused([&] { r.requireGZB(Rights::GZBRight(k)); }), !r.RightsGZB[k])
+            << "wage right " << k;
+}
+
 } // namespace
 
 TEST_F(RightsTest, BuiltInUsersWithoutRowsGetEverything)
@@ -114,6 +154,7 @@
     EXPECT_FALSE(r.RightsQuery[QueryHKZF][Rights::QueryPrint]);
     EXPECT_TRUE(r.RightsQuery[QueryHKZF][Rights::QueryExport]);
     EXPECT_FALSE(r.RightsQuery[QueryHKSQ][Rights::QueryExe]);
+    expectRequireMatchesTables(r);
 }
 
 TEST_F(RightsTest, MissingWindowRowFollowsTheUserKind)
@@ -137,6 +178,8 @@
     EXPECT_TRUE(r.RightsInfo[InfoCK][Rights::InfoRead]);
     EXPECT_FALSE(r.RightsInfo[InfoCK][Rights::InfoAdd]);
     EXPECT_TRUE(r.RightsInfo[InfoYG][Rights::InfoAdd]);
+    // The require calls hold the built-in user to the row as well.
+    expectRequireMatchesTables(r);
 }
 
 // The piece-work and wage rights count only as complete families.
@@ -195,6 +238,7 @@
         EXPECT_EQ(r.RightsJJB[k], c.expectJJBFromRows ? k == Rights::JJBRecord : kind) << k;
     for (int k = 0; k < Rights::GZBCount; ++k)
         EXPECT_EQ(r.RightsGZB[k], c.expectGZBFromRows ? k == Rights::GZBPrint : kind) << k;
+    expectRequireMatchesTables(r);
 }
 
 // Each case trims one family, both or neither; wagesShort, for example, removes wage rows 4 and 3,
@@ -228,3 +272,33 @@
     r.clear();
     EXPECT_THROW(r.requireSheet(SheetCLRK, Rights::SheetCheck), RightsError);
 }
+
+TEST(RightsRequire, OneGrantedFlagPerTableAllowsOnlyItsOwnCall)
+{
+    Rights r;
+    // The last window and flag of each table, so that a call reading another entry shows up.
+    r.RightsInfo[InfoDD][Rights::InfoExport] = true;
+    r.RightsSheet[SheetHKSQ][Rights::SheetExport] = true;
+    r.RightsQuery[QueryUYSHK][Rights::QueryExport] = true;
+    r.RightsJJB[Rights::JJBTicket] = true;
+    r.RightsGZB[Rights::GZBExport] = true;
+    expectRequireMatchesTables(r);
+}
+
+TEST(RightsRequire, FullTablesAllowEveryCallAndClearedTablesNone)
+{
+    Rights r;
+    for (auto &row : r.RightsInfo)
+        row.fill(true);
+    for (auto &row : r.RightsSheet)
+        row.fill(true);
+    for (auto &row : r.RightsQuery)
+        row.fill(true);
+    r.RightsJJB.fill(true);
+    r.RightsGZB.fill(true);
+    ASSERT_TRUE(everything(r, true));
+    expectRequireMatchesTables(r);
+    r.clear();
+    ASSERT_TRUE(everything(r, false));
+    expectRequireMatchesTables(r);
+}
